The test of two saves into one folder covers a second save that waits its turn and one that may not wait. It does not cover either process dying at that moment. If the save that owns the folder is killed mid-commit, the waiting one should still get the folder and put its whole series there. If the waiting save is killed, the first should finish undisturbed. On every commit road, please pin down both outcomes, and that the next save clears away hidden files left by the killed process. Otherwise a crash could leave a folder blocked or mixed without a test noticing.

ASaveOwnsItsFolderWhileItCommits runs two cases per commit road. In one the second save may wait up to the default limit and wins, and in the other its limit is 0 ms and the first save wins. In both cases the parent lets the first process go on by writing a byte, and both processes then end by themselves. A process that dies during this contention is not exercised here, although that is when a folder lock matters most.

The neighbouring test that kills a commit before each of its steps does not fill this gap. There, the killed child is reaped before anything else saves into the folder, so no other save is waiting when it dies. The property I want is different: a save that is already waiting must get the folder when its owner disappears, without the owner having released anything.

The lock goes through `flock`, and the kernel drops such a lock when the last descriptor of the killed process closes. A waiter that keeps trying, or that blocks, should therefore get the folder promptly. I cannot tell from this test how the commit waits between tries, but either way of waiting gives the same result. The case would catch a change to a lock that outlives its owner, such as a marker file: the second save would then run into its limit and fail.

The opposite death deserves a case too. A save killed while it waits has already written its hidden files but has not yet committed. The first save must finish as if nobody had been waiting, and its series must be the one in the folder. Together the two cases cover both sides of the contention.

I could write a separate test for this, but it would repeat the setup with its forks and pipes. The existing table of cases already names the wait limit and the winner, so one more column saying who is killed fits it well. The column has three values: nobody, the first save or the second save. The two present cases get the value for nobody and keep their checks.

The present release code cannot serve the new cases as it is. It always writes `go` to `release[1]` and expects the write to return 1. If the first process were already dead, nobody would probably be left reading that pipe, and the write would raise SIGPIPE in the test process itself. When the first save is the one killed, the parent must therefore send SIGKILL instead of the byte, and then close the pipe.

Order matters when the second save is killed. `kill` only makes the signal pending, so the process might in principle still run for an instant. If the first save were released at once, it could finish, and the dying second save could take the lock. I therefore reap the second process before I write the byte to the first. From then on, only the first save can change the folder, and the expected winner is certain.

The wait statuses show why the checks need branches as well. A process ended by SIGKILL gives a raw status of 9 on Linux, for which `WIFEXITED` is false. Under the present lines, a killed first save with status 9 would fail the expectation that it exited with code 0. Under the new lines the same 9 satisfies `wasKilled(firstStatus)`, while the second save must still exit with 0, because the winner in that case is "second".

With the second save killed, `secondStatus` is 9 and `secondSaved` is false, which agrees with the winner "first". The present lines would then look for the text about the folder being written by another save, but a process killed while it waits never gets to report that. The new lines require the kill status in this case instead. They keep the check of the record for a save that ended by itself without saving.

The hidden files need the most care. The present check expects `hiddenNames(folder)` to be empty as soon as both processes have ended. After a kill this cannot be demanded. A save killed while it waits leaves its temporary files, and the first save may have done its own cleaning before that. So in this case, files may rightly remain.

When the first save is killed, there is also a subtler race. The second save may get the lock before the parent has reaped the first process, and a process that has not been reaped still has its process number. If the cleaning asks whether that number is alive, which it probably does, the files of the killed save look as if they were in use. An immediate check for an empty list would then pass or fail by timing, so I leave it out for the killed cases.

What can be promised is that the next save clears them, because by then both children have been reaped. The step-by-step kill test already makes exactly this check: it puts a `.notes` file into the folder, saves `LATER`, and expects only `.notes` to remain hidden. I move that check into `expectNextSaveCleansUp` so that both tests demand the same thing. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed later save still ends the test.

I run the cleaning before the loop that compares the contents. The comparison then shows that the winner's four files are whole and also that the later save has not touched them. For the winner "second" these are "second 0" to "second 3", and for "first" they are "first 0" to "first 3". Where nobody is killed, the strict check for no hidden names stays, and it runs ahead of the same loop.

The test should pin down, on each commit road, who died and how, whether the survivor exited with 0, whose series the folder holds, and that one later save removes the leftovers without removing an unrelated hidden file. The status tests become two small functions, `endedWell` and `wasKilled`, because the same conditions now occur in several places. None of the new cases depends on a sleep: the pipe says when the second save has found the folder taken, and `waitpid` says when a killed process is gone.

@@ -755,6 +755,29 @@
 	return pid;
 }
 
+// How a child process ended, from its wait status: by itself with the code 0, or killed by SIGKILL.
+bool endedWell(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool wasKilled(int status)
+{
+	return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The next save into the folder removes what a killed one left hidden, and only that. The killed process must have
+// been reaped: until then its number still names a process.
+void expectNextSaveCleansUp(std::string const& folder)
+{
+	std::ofstream(folder + "/.notes") << "kept";
+	Records records;
+	ExportDetail::SaveTransaction later(records.recorder);
+	ASSERT_TRUE(later.addFile(folder + "/LATER", records.recorder, textFile("later")));
+	ASSERT_TRUE(later.commit()) << records.log.describe();
+	EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{".notes"});
+}
+
 // While it lives, syncs skip the disk: a test that counts steps or holds processes has no use for the disk's time.
 struct SkipSyncs
 {
@@ -798,16 +821,10 @@
 				::_exit(commitNewFiles(folder, road, kill) ? 0 : 1);
 			int status = 0;
 			ASSERT_EQ(::waitpid(child, &status, 0), child);
-			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+			ASSERT_TRUE(wasKilled(status)) << "status " << status;
 			expectEveryNameWhole(folder, false);
 
-			// The next save into the folder removes what the killed one left hidden, and only that.
-			std::ofstream(folder + "/.notes") << "kept";
-			Records records;
-			ExportDetail::SaveTransaction later(records.recorder);
-			ASSERT_TRUE(later.addFile(folder + "/LATER", records.recorder, textFile("later")));
-			ASSERT_TRUE(later.commit()) << records.log.describe();
-			EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{".notes"});
+			ASSERT_NO_FATAL_FAILURE(expectNextSaveCleansUp(folder));
 			expectEveryNameWhole(folder, false);
 		}
 	}
@@ -850,21 +867,33 @@
 // Two processes save different series into one folder at once, the first held inside its commit (after it has
 // put its first file in place) until the second has found the folder taken. The second waits for the first to
 // end and then replaces its series whole; or, when it may not wait that long, fails with a record and leaves the
-// first series whole. Either way the folder holds whole series only, on every road.
+// first series whole. When the first is killed while it owns the folder, the waiting second gets the folder and
+// replaces whatever the first had put there; when the second is killed while it waits, the first ends its commit
+// undisturbed. In each case the folder holds one whole series at the end, on every road, and what a killed save
+// left hidden goes with the next save.
 TEST(SaveTogether, ASaveOwnsItsFolderWhileItCommits)
 {
 	ScratchDir scratch("save-together");
 	std::string const folder = scratch.path + "/series";
 	SkipSyncs const skipSyncs;
+	enum class Killed
+	{
+		Nobody,
+		First,
+		Second
+	};
 	struct Case
 	{
 		char const* name;
 		std::chrono::milliseconds waitLimit; // the second save's
 		char const* winner; // whose files the folder holds at the end
+		Killed killed; // who is killed once the second save has found the folder taken
 	};
 	std::vector<Case> const cases = {
-		{"the second save waits", ExportDetail::SaveTransaction::defaultFolderWaitLimit, "second"},
-		{"the second save may not wait", std::chrono::milliseconds(0), "first"},
+		{"the second save waits", ExportDetail::SaveTransaction::defaultFolderWaitLimit, "second", Killed::Nobody},
+		{"the second save may not wait", std::chrono::milliseconds(0), "first", Killed::Nobody},
+		{"the first save is killed", ExportDetail::SaveTransaction::defaultFolderWaitLimit, "second", Killed::First},
+		{"the second save is killed", ExportDetail::SaveTransaction::defaultFolderWaitLimit, "first", Killed::Second},
 	};
 	for (CommitRoad const& road : commitRoads)
 		for (Case const& c : cases)
@@ -908,31 +937,67 @@
 			::close(waiting[1]);
 			bool const secondWaited = latched(waiting[0]);
 			::close(waiting[0]);
-			// The second save has found the folder taken (or has ended without looking): the first goes on.
-			char const go = 'g';
-			EXPECT_EQ(::write(release[1], &go, 1), 1);
+			int firstStatus = 0;
+			int secondStatus = 0;
+			if (c.killed == Killed::Second)
+			{
+				// Reaped before the first save goes on, so that it cannot take the folder after all.
+				EXPECT_EQ(::kill(second, SIGKILL), 0);
+				ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
+			}
+			if (c.killed == Killed::First)
+			{
+				// Its lock goes with it: nothing else tells the second save to go on.
+				EXPECT_EQ(::kill(first, SIGKILL), 0);
+			}
+			else
+			{
+				// The second save has found the folder taken (or has ended without looking): the first goes on.
+				char const go = 'g';
+				EXPECT_EQ(::write(release[1], &go, 1), 1);
+			}
 			::close(release[1]);
 			::close(held[0]);
-			int firstStatus = 0;
-			int secondStatus = 0;
 			ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
-			ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
+			if (c.killed != Killed::Second)
+			{
+				ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
+			}
 			EXPECT_TRUE(secondWaited) << "the second save committed while the first one was committing";
-			EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
-				<< firstStatus << ": " << contentOf(scratch.path + "/first.records");
-			bool const secondSaved = WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0;
+			if (c.killed == Killed::First)
+			{
+				EXPECT_TRUE(wasKilled(firstStatus)) << "status " << firstStatus;
+			}
+			else
+			{
+				EXPECT_TRUE(endedWell(firstStatus))
+					<< firstStatus << ": " << contentOf(scratch.path + "/first.records");
+			}
+			bool const secondSaved = endedWell(secondStatus);
 			std::string const secondRecords = contentOf(scratch.path + "/second.records");
 			EXPECT_EQ(secondSaved, std::string(c.winner) == "second") << secondStatus << ": " << secondRecords;
-			if (!secondSaved)
+			if (c.killed == Killed::Second)
+			{
+				EXPECT_TRUE(wasKilled(secondStatus)) << "status " << secondStatus;
+			}
+			else if (!secondSaved)
 			{
 				EXPECT_NE(secondRecords.find("Could not save into '" + folder +
 							  "': the target folder is being written by another save"),
 					std::string::npos)
 					<< secondRecords;
 			}
+			if (c.killed == Killed::Nobody)
+			{
+				EXPECT_TRUE(hiddenNames(folder).empty()) << ::testing::PrintToString(hiddenNames(folder));
+			}
+			else
+			{
+				// The surviving save may have looked for leftovers before the killed one was gone.
+				ASSERT_NO_FATAL_FAILURE(expectNextSaveCleansUp(folder));
+			}
 			for (int i = 0; i < savedFiles; ++i)
 				EXPECT_EQ(contentOf(imageName(folder, i)), std::string(c.winner) + " " + std::to_string(i)) << i;
-			EXPECT_TRUE(hiddenNames(folder).empty()) << ::testing::PrintToString(hiddenNames(folder));
 		}
 }
 
